Saving a portfolio silently loses records when an EndOfSetB mark is missing or stands too early: funds or accounts, and the general record of the next dataset, never reach the file. Every account and fund in the list up to the write limit should be saved whatever the marks say. An IdentRec further down the list should still be left out, and should not start a dataset in the returned count. Correctly marked portfolios must save exactly as before.

writeRun steps through the list from index, writes the records of kind R and stops only after a record with EndOfSetB, whatever that record's kind is. A record of another kind met on the way fails the std::get_if test, and the loop simply moves past it. So the mark alone decides where a run ends, and anything skipped before the mark is lost without a sign. That works while every mark is right, but one wrong mark makes a save drop good data.

Take two datasets with one fund each. The IdentRec is at index 0, the first AlgemeenRec at 1, its accounts at 2 to 6 and its fund at 7; the second AlgemeenRec is at 8, its accounts at 9 to 13 and its fund at 14. Suppose the fund at 7 lacks its mark. Today writeRun<KoersRec> from 7 writes that fund, passes over the AlgemeenRec at 8 and the accounts at 9 to 13, stops at the marked fifth account and returns 14. The second dataset's general record and accounts are gone. With the new loop the same call writes 7, finds an AlgemeenRec at 8 and returns 8, so the next dataset starts where it should. A mark that comes too early does similar harm: with funds at 7 and 8 and both marked, the present run returns 8 and leaves the second fund behind, while the new one writes both and returns 9.

The kinds already give the boundaries. A dataset is one AlgemeenRec, then accounts, then funds, so a run is the unbroken row of records of kind R. I considered keeping the mark as a second stop condition, which would cure the missing mark but not the early one. Repairing the marks in the list before writing is no option either, because write takes a const Portfolio. The mark in each block is still written as the record holds it; that is harmless on loading, since the reader sets EndOfSetB from each record's position.

Stopping at a foreign kind has one consequence for the main loop. The old runs always consumed at least one record while any remained, whereas the new ones can return the index unchanged. An AlgemeenRec is consumed by its own branch, and accounts and funds should each be consumed by their run, but an IdentRec beyond index 0 would be consumed by nothing and the loop would never end. I therefore step past it at the top of the loop, before dataSets is increased. It is still not written, and it no longer counts as a dataset when the loop reaches it there.

A test should save a list with a missing mark on a fund, one with a missing mark on the fifth account and one with an early mark, and expect every block to be present. It should also check that a correctly marked portfolio gives the same bytes as before, and that a list with a second IdentRec finishes with the right count.

@@ -62,14 +62,18 @@
   bool failed_ = false;
 };
 
-// Writes the records of kind R from index on, up to and including the first
-// record (of any kind) with EndOfSetB; returns the index after it.
+// Writes the unbroken row of records of kind R from index on; returns the
+// index of the first record of another kind (or the end of the list), which
+// is index itself when no record of kind R stands there. The kinds alone
+// bound the row, not EndOfSetB: a mark that is missing or stands too early
+// must not cost records, and the reader sets the marks by position anyway.
 template <typename R>
 int writeRun(ByteWriter& out, const Portfolio& portfolio, int index, Bytes blockName) {
   while (index < portfolio.size()) {
-    const Record& record = portfolio.records()[index++];
-    if (const R* r = std::get_if<R>(&record)) out.block(blockName, *r);
-    if (recordEndOfSet(record)) break;
+    const R* record = std::get_if<R>(&portfolio.records()[index]);
+    if (!record) break;
+    out.block(blockName, *record);
+    ++index;
   }
   return index;
 }
@@ -95,6 +99,12 @@
   int dataSets = 0;
   int index = 1;
   while (index < portfolio.size()) {
+    if (portfolio.idAt(index) == IdentRec::Id) {
+      // Only the IdentRec at index 0 is written. One further on belongs to
+      // no dataset, and no step below would move past it.
+      ++index;
+      continue;
+    }
     ++dataSets;
     std::string dataSetName;
     if (portfolio.idAt(index) == AlgemeenRec::Id) {
